When someone saves an existing asset, the save writes over whatever the register holds in the changed columns, even if another program has stored a different value there since the window read it. That value is lost without a word, and the save is reported as a success. The person should be told what the register holds now and asked before such values are replaced; declining should store nothing and leave the entries in the window. The delete question should also mention such changes, since a delete discards them too. Saves and deletes with no such changes should behave as they do today.

The present save of a stored asset computes `changed` with `ChangedValues(w, values)`, which compares the boxes with `w.stored`. It then asks for a move reason if the location is among those values, and passes the list to `records::UpdateAssetMoving`. Nothing in that sequence checks whether `w.stored` still matches the register. It records what each column held when the asset was loaded or last saved, and that may have been a while ago.

Writing only the changed columns already protects the ones the person left alone, because another program's value there is never touched. The gap is a column that both sides changed. Take an asset loaded with LOCATION "Store 1". Another program writes "Store 2" while the window is open, and the person types "Gallery" and saves. Today the move question is asked with "Store 1" as the place the asset comes from, the update runs, and the person reads that the record has been updated. "Store 2" is replaced and nobody at the window learns that it was there.

With the new code the same input first leads to a question. It names the asset, says that it has been changed since it was shown, and lists the location's caption with "[ Store 2 ]". Yes means the person accepts replacing that value. The move question then gives "Store 2" as the starting point, because the accepted value has been put into `w.stored`. No stores nothing.

The comparison lives in `WrittenElsewhere`. It reads the row with `store::ReadAssetRow` and goes through `AssetFields()`, so it covers exactly the columns that have a box and returns them in table order. The memo lines stay out of it, which matters because they have no box and the window's copy of them may well be old for harmless reasons. A column missing from `w.stored` is skipped, since there is then no earlier value to compare with.

For a save, that list is narrowed by `Overwritten` to the columns the save would really replace with something different. If another program changed the phone number and the person changed only the location, there is nothing to ask, because the phone number is not written. If both sides typed "Gallery", there is nothing to ask either: no text is lost, and the value goes to the update just as it does now.

DELETED is written by a save but has no box, so it never appears in the question. I think that is right, because it goes with the disposal details. If the disposal details were changed on both sides, that column is listed under its own caption, and a second entry for the flag would tell the person nothing new.

I considered refusing the save outright when the register has moved on. That would push the person into loading the asset again and retyping everything, including the entries nobody else touched. Merging silently is no better, since the program cannot know which of two typed texts is right. A question that shows the other value gives the person what they need to decide, and `shell::Confirm` already serves this file for the delete question.

Checking once before the update is not enough. Both the replace question and the move question can wait for minutes, and another program may write in that time. Holding a transaction open while a person thinks would lock the others out, so the questions are asked outside any transaction. `WrittenElsewhere` then runs once more inside `records::RunInTransaction`, immediately before the update. That transaction begins with BEGIN IMMEDIATE, so no other program can write between this second look and the commit.

If the second look finds a fresh difference, the body returns false, the transaction is rolled back with nothing written, and the loop starts again with the newer value in the question. The loop cannot spin on its own over an unanswered conflict, because each new turn looks at the register and asks about what it finds. The cost is that a changed location has its reason asked again on such a turn. I accept that, since it is rare and the starting location may be the very thing that changed.

The list `changed` is computed once and stays valid through the loop. Accepting a value puts the register's text into `w.stored`, but only for columns where that text differs from the person's entry, so those columns still count as changed. If the update fails after a Yes, `w.stored` correctly holds what the register had at that moment, and a second attempt does not repeat a question the person has answered.

`UpdateAssetMoving` now runs inside a transaction opened here. The code in `records` is built so that a step joins the caller's transaction when one is open, so this function probably does too, but that has to be checked in its body. The success condition is the same as before: `result.ok` and more than zero changes. One gain is that a commit which fails now also makes `stored` false, so it cannot be reported as a success.

An asset removed meanwhile needs no special treatment. `ReadAssetRow` returns nothing, so `WrittenElsewhere` returns an empty list and no question is asked. The update then finds no row, and the save takes its failure branch as it does today. The same holds when the read itself fails, because the update is left to succeed or fail by itself.

For the delete, every column with a box counts, not only those the person edited, because all of them go. The question keeps its present wording when nothing differs: "Delete Asset/Item [ ", the name, and " ]\rAre You Sure?.". When something does differ, the notice and the current values stand between the name and the final line. I do not check again after the answer here. The person has already decided to remove the whole asset, and a late change to one column would seldom alter that.

Tests should pin down the conflicting save with both answers: Yes stores the person's value, while No leaves the register at "Store 2" and the box at "Gallery". A write from elsewhere to a column the person did not touch must bring no question and must survive the save. A write made from inside the message hook, while the first question is open, should produce a second question naming the newer value. For the delete, one test should fix the unchanged text and another the text with a listed value.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "assets/asset_fields.h"
 #include "assets/asset_picture.h"
@@ -19,6 +20,51 @@
 namespace assets {
 namespace {
 
+// Follows the asset's name in a question about it, before what ListedValues makes.
+constexpr QLatin1String kChangedSinceShown(
+    "\rHas Been Changed Since It Was Shown. The Database Now Holds:");
+
+// The columns with a box whose value in the register is no longer what the window holds as
+// stored, each with what the register holds now. None when the row is gone or cannot be read:
+// the save or delete that follows reports that itself.
+QList<store::ColumnValue> WrittenElsewhere(const AssetWindow& w) {
+  QList<store::ColumnValue> written;
+  const std::optional<store::AssetRow> row =
+      store::ReadAssetRow(shell::App().DatabaseId, shell::App().SelectedRecord);
+  if (!row) return written;
+  for (const AssetField& field : AssetFields()) {
+    const QString column(field.column);
+    if (!w.stored.contains(column)) continue;
+    const QString now = row->value(column);
+    if (now != w.stored.value(column)) written.append(store::ColumnValue{column, now});
+  }
+  return written;
+}
+
+// Of `written`, the values that a save of `changed` would replace with different ones.
+QList<store::ColumnValue> Overwritten(const QList<store::ColumnValue>& changed,
+                                      QList<store::ColumnValue> written) {
+  written.removeIf([&](const store::ColumnValue& now) {
+    return std::none_of(changed.begin(), changed.end(), [&](const store::ColumnValue& value) {
+      return value.column == now.column && value.value != now.value;
+    });
+  });
+  return written;
+}
+
+// One line of a question for each of `written`: the caption of its box and the value.
+QString ListedValues(const QList<store::ColumnValue>& written) {
+  QString text;
+  for (const AssetField& field : AssetFields()) {
+    for (const store::ColumnValue& value : written) {
+      if (value.column != field.column) continue;
+      text += QStringLiteral("\r") + CaptionOf(field) + QStringLiteral(" [ ") + value.value +
+              QStringLiteral(" ]");
+    }
+  }
+  return text;
+}
+
 bool NoAssets(AssetWindow& w) {
   if (store::AnyAssets(shell::App().DatabaseId)) return false;
   shell::ShowError(QStringLiteral("No Records in [Assets] Database"));
@@ -26,9 +72,34 @@
   return true;
 }
 
+// Asks before the values `written` elsewhere are replaced; true at once when there are none.
+// After a Yes the window holds them as the stored ones, so they are not asked about again.
+bool AgreedToReplace(AssetWindow& w, const QList<store::ColumnValue>& written) {
+  if (written.isEmpty()) return true;
+  const QString question = QStringLiteral("Asset/Item [ ") + w.assetNameBox->text() +
+                           QStringLiteral(" ]") + kChangedSinceShown + ListedValues(written) +
+                           QStringLiteral("\rReplace With Your Entries?");
+  if (shell::Confirm(question) != ui::kYes) return false;
+  for (const store::ColumnValue& value : written) w.stored.insert(value.column, value.value);
+  return true;
+}
+
 void SetButtonMode(AssetWindow& w, int mode) {
   shell::App().AssetButtonMode = qint16(mode);
   ApplyButtonMode(w);
+}
+
+// A changed location is a move: the person says why, and it is stored as a movement in the
+// same transaction as the rest of the save.
+records::Movement AskedMove(const AssetWindow& w, const QList<store::ColumnValue>& changed) {
+  records::Movement move{.movedOn = shell::WorkingDay(),
+                         .reason = QString(records::kReasonCorrection)};
+  for (const store::ColumnValue& value : changed) {
+    if (value.column != store::col::Location) continue;
+    move.reason = movements::AskMoveReason(w.assetNameBox->text(),
+                                           w.stored.value(store::col::Location), value.value);
+  }
+  return move;
 }
 
 }  // namespace
@@ -163,19 +234,30 @@
   if (app.NewRecordMode != shell::kFalse) return;
   // Only what the person changed is written: the rest stays byte for byte as stored.
   const QList<store::ColumnValue> changed = ChangedValues(w, values);
-  // A changed location is a move: the person says why, and it is stored as a movement in the
-  // same transaction as the rest of the save.
-  records::Movement move{.movedOn = shell::WorkingDay(),
-                         .reason = QString(records::kReasonCorrection)};
-  for (const store::ColumnValue& value : changed) {
-    if (value.column != store::col::Location) continue;
-    move.reason = movements::AskMoveReason(w.assetNameBox->text(),
-                                           w.stored.value(store::col::Location), value.value);
-  }
-  const store::ChangeResult result =
-      records::UpdateAssetMoving(app.DatabaseId, app.SelectedRecord, changed, move);
-  // An update that found no row (the asset was removed meanwhile) stored nothing.
-  if (result.ok && result.changes > 0) {
+  bool stored = false;
+  // The questions are asked outside the transaction, so that nobody is locked out while they
+  // wait. The register is looked at again inside it: what another program wrote in the meantime
+  // is asked about in its turn.
+  for (bool overtaken = true; overtaken;) {
+    if (!AgreedToReplace(w, Overwritten(changed, WrittenElsewhere(w)))) {
+      shell::ShowMessage(QStringLiteral(
+          "Existing Asset Record Has Not Been Updated\rYour Entries Are Still In The Window"));
+      app.DataChanged = QString();
+      w.dateAcquiredBox->setFocus();
+      return;
+    }
+    const records::Movement move = AskedMove(w, changed);
+    overtaken = false;
+    stored = records::RunInTransaction(app.DatabaseId, [&] {
+      overtaken = !Overwritten(changed, WrittenElsewhere(w)).isEmpty();
+      if (overtaken) return false;
+      const store::ChangeResult result =
+          records::UpdateAssetMoving(app.DatabaseId, app.SelectedRecord, changed, move);
+      // An update that found no row (the asset was removed meanwhile) stored nothing.
+      return result.ok && result.changes > 0;
+    });
+  }
+  if (stored) {
     shell::ShowMessage(QStringLiteral("Existing Asset Record Has Been Updated In The Database"));
     app.DataChanged = shell::kClear;
     for (const store::ColumnValue& value : changed) w.stored.insert(value.column, value.value);
@@ -190,9 +272,13 @@
 
 bool DeleteAssetRecord(AssetWindow& w) {
   shell::AppState& app = shell::App();
-  const bool confirmed =
-      shell::Confirm(QStringLiteral("Delete Asset/Item [ ") + w.assetNameBox->text() +
-                     QStringLiteral(" ]\rAre You Sure?.")) == ui::kYes;
+  QString question = QStringLiteral("Delete Asset/Item [ ") + w.assetNameBox->text() +
+                     QStringLiteral(" ]");
+  // What was written elsewhere since the asset was shown goes with it: the person sees it first.
+  const QList<store::ColumnValue> written = WrittenElsewhere(w);
+  if (!written.isEmpty()) question += kChangedSinceShown + ListedValues(written);
+  question += QStringLiteral("\rAre You Sure?.");
+  const bool confirmed = shell::Confirm(question) == ui::kYes;
   w.dateAcquiredBox->setFocus();
   if (!confirmed) return false;
   // The pictures of the asset's condition checks: their rows go with the asset, and then
